Scene content can call registered component operations by name, for example from a button, but the physics components offer none. Switching a collider to a trigger, freezing a body or changing its gravity therefore takes a purpose-written component. Please make these calls available by name with a text argument: setGravityScale, setBodyType and setSimulated on Rigidbody2D, setTrigger on the three collider types, and setRadius on CircleCollider2D. Body types should use the same names as the bodyType field, and an unknown body type or flag should be refused with a clear message. Scene fields must load as before.

The registration code describes Rigidbody2D and the three colliders to the registry purely as sets of fields. Each block creates a ComponentBuilder, adds fields with field or custom, and ends in registerType. No block calls method, so none of these types has an operation that can be called by name. The registry does have that concept: a MethodInfo is documented as something a scene file, a button or a delayed call may call. Content can therefore set isTrigger or gravityScale when a scene loads, but it cannot change either one later without help from C++.

The need is realistic, because the game already makes such changes from code. Box.cpp calls setTrigger(false) on a collider, and PowerUp.cpp calls setTrigger(true). If a level wants the same effect from a button, someone has to write a component that only forwards the call.

For setters that take a float the builder already does what I need. It has a method overload for a member function taking a float, which runs std::stof on the text argument. Rigidbody2D::setGravityScale and CircleCollider2D::setRadius both have that signature, so each needs just one b.method call before registration. With the argument "0.75", setRadius receives 0.75f. Text that does not start with a number makes std::stof throw, as it does for any other float operation registered this way.

The remaining setters do not fit. setTrigger and setSimulated take a bool and setBodyType takes an enum, while the method overloads accept member functions with no parameter, a string or a float. The tidy solution might be further overloads in the builder, but that means changing a shared header for the sake of three setters. Adding string-taking wrappers to the component classes would also widen their headers. I prefer to keep the text parsing next to the existing JSON parsing for these components.

What makes this possible is that registerType returns a reference to the registered ComponentType, and its methods vector is public. A small template, textOperation, can append a MethodInfo whose callable casts the Component to the right class and passes the text on. It sets takesText to true, as the builder does for its own operations with an argument. The cast is as safe as the builder's, because the operation is stored on the type it belongs to. For the colliders I cast to Collider2D, so one colliderOperations function serves the box, the circle and the polygon.

Appending after registration has one consequence. If registerPhysicsComponents ran twice and the registry kept the first ComponentType, the operations could appear twice in its list. The copies would be identical, so a lookup by name should still behave the same. Registration probably happens once at startup, before any scene looks up an operation, so I do not add a guard.

The body type names need some care. Today readBodyType holds the comparison with "dynamic", "kinematic" and "static" and writes straight into bodyType_. A second copy of that chain for the operation could drift away from the field. I therefore move the names into bodyTypeNamed, which returns an optional BodyType, and the error text into badBodyType. readBodyType keeps its contract: a JSON value that is not a string is treated as an empty name, matches nothing and ends in a FieldError, with bodyType_ left unchanged.

Take the field first. The JSON string "kinematic" gives BodyType::Kinematic under the present lines and under the new ones. The JSON number 3 gives the message expected "dynamic", "kinematic" or "static", found 3 in both cases, because the text after "found" still comes from v.dump(). The operation has only plain text, so it puts the quotes around the argument itself. Calling setBodyType with "Static" therefore reports found "Static", which matches what the field reports for that JSON string.

For flags I accept exactly "true" and "false", the spellings that scene authors already use in JSON. It would be shorter to treat everything except "true" as false, but then setTrigger with "True" would quietly make a collider solid, and that is hard to track down from a level file. With flagArgument the call throws a FieldError that says expected "true" or "false", found "True". An empty argument is refused too, so a call that carries no text cannot change a flag by accident.

The callables go through the setters and do not touch isTrigger_ or bodyType_ directly. The field readers may write the members because loading probably happens before any body or fixture exists. An operation runs while the game is running, when a body or fixture may well be live, and the setters are the place that knows how to reach it. The parsing also finishes before the setter is called, so a refused argument leaves the component as it was. I still have to check that whatever calls an operation by name catches and logs its exceptions. The float overload can already throw from std::stof, so the new operations add no new kind of risk there.

Velocity is a case I leave alone on purpose. It is a Vec2, and passing it as text would mean inventing a notation for two numbers that no other operation here has. It remains a scene field and a C++ setter. I add the standard headers for function, optional and string, since the new helpers use all three directly, and I extend the opening comment so that it mentions the operations as well as the fields.

A test should find each operation through the registry and call it. setTrigger with "true" and then "false" should show in isTrigger() on a box, a circle and a polygon, and setRadius with "0.75" should show in radius(). On a body, setBodyType with "static", setSimulated with "false" and setGravityScale with "0" should be readable through the getters. "Static" and "yes" should throw a FieldError and leave the old value in place. A last case should load bodyType from the number 3 and compare the message, which pins down that sharing the names has not changed the field.

@@ -4,7 +4,14 @@
  * while shape changes only mark the object so that PhysicsWorld rebuilds its fixtures when it next
  * syncs it. While the component has no physics, body or fixture pointer, the value just waits in
  * its field for the build.
+ *
+ * Some setters are also registered as operations that a scene can call by name. Such a call brings
+ * its argument as text, which is parsed here before the setter sees it.
  */
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <box2d/box2d.h>
 #include <nlohmann/json.hpp>
 
@@ -79,18 +86,71 @@
 }
 
 namespace {
+// Shared by the bodyType field and the setBodyType operation, so that both take the same names.
+std::optional<BodyType> bodyTypeNamed(const std::string& s) {
+    if (s == "dynamic") {
+        return BodyType::Dynamic;
+    }
+    if (s == "kinematic") {
+        return BodyType::Kinematic;
+    }
+    if (s == "static") {
+        return BodyType::Static;
+    }
+    return std::nullopt;
+}
+
+FieldError badBodyType(const std::string& found) {
+    return FieldError("expected \"dynamic\", \"kinematic\" or \"static\", found " + found);
+}
+
 void readBodyType(Rigidbody2D& rb, const nlohmann::json& v, FieldReader&) {
-    std::string s = v.is_string() ? v.get<std::string>() : "";
-    if (s == "dynamic") {
-        rb.bodyType_ = BodyType::Dynamic;
-    } else if (s == "kinematic") {
-        rb.bodyType_ = BodyType::Kinematic;
-    } else if (s == "static") {
-        rb.bodyType_ = BodyType::Static;
-    } else {
+    std::optional<BodyType> type = bodyTypeNamed(v.is_string() ? v.get<std::string>() : "");
+    if (!type) {
         // Any other value, a non-string included, ends here with bodyType_ unchanged.
-        throw FieldError("expected \"dynamic\", \"kinematic\" or \"static\", found " + v.dump());
-    }
+        throw badBodyType(v.dump());
+    }
+    rb.bodyType_ = *type;
+}
+
+// Takes only the two JSON spellings, so that a typo does not quietly count as false.
+bool flagArgument(const std::string& s) {
+    if (s == "true") {
+        return true;
+    }
+    if (s == "false") {
+        return false;
+    }
+    throw FieldError("expected \"true\" or \"false\", found \"" + s + "\"");
+}
+
+// Adds an operation whose text has to be parsed first. ComponentBuilder::method takes member
+// functions only, so this appends to the type once it is registered.
+template <class T>
+void textOperation(ComponentType& type, const std::string& name,
+                   std::function<void(T&, const std::string&)> call) {
+    type.methods.push_back({name, true, [call](Component& c, const std::string& arg) {
+                                call(static_cast<T&>(c), arg);
+                            }});
+}
+
+void bodyOperations(ComponentType& type) {
+    textOperation<Rigidbody2D>(type, "setBodyType", [](Rigidbody2D& rb, const std::string& arg) {
+        std::optional<BodyType> named = bodyTypeNamed(arg);
+        if (!named) {
+            throw badBodyType("\"" + arg + "\"");
+        }
+        rb.setBodyType(*named);
+    });
+    textOperation<Rigidbody2D>(type, "setSimulated", [](Rigidbody2D& rb, const std::string& arg) {
+        rb.setSimulated(flagArgument(arg));
+    });
+}
+
+void colliderOperations(ComponentType& type) {
+    textOperation<Collider2D>(type, "setTrigger", [](Collider2D& c, const std::string& arg) {
+        c.setTrigger(flagArgument(arg));
+    });
 }
 
 template <class T>
@@ -123,25 +183,27 @@
             [](const Rigidbody2D& from, Rigidbody2D& to) { to.velocity_ = from.velocity(); });
         // The velocity copier above calls velocity() rather than reading the field, because
         // velocity_ can lag behind a body that is being simulated.
-        b.registerType();
+        b.method("setGravityScale", &Rigidbody2D::setGravityScale);
+        bodyOperations(b.registerType());
     }
     {
         ComponentBuilder<BoxCollider2D> b("BoxCollider2D");
         colliderFields(b);
         b.field("size", &BoxCollider2D::size_);
-        b.registerType();
+        colliderOperations(b.registerType());
     }
     {
         ComponentBuilder<CircleCollider2D> b("CircleCollider2D");
         colliderFields(b);
         b.field("radius", &CircleCollider2D::radius_);
-        b.registerType();
+        b.method("setRadius", &CircleCollider2D::setRadius);
+        colliderOperations(b.registerType());
     }
     {
         ComponentBuilder<PolygonCollider2D> b("PolygonCollider2D");
         colliderFields(b);
         b.field("points", &PolygonCollider2D::points_);
-        b.registerType();
+        colliderOperations(b.registerType());
     }
 }
 
